The header document tests read one document per stream in the non-destructive cases, so nothing there pins down what happens when a second document follows the first. A reader that takes a few bytes too many, or returns to the start of the stream, could go unnoticed. Please cover documents that stand one after another, for the plain read and for the non-destructive read on the stream kinds already tested, including a second document that fails to read. The non-destructive checks should also look at the values in the tree they get back, which they currently just free.

The helper check_non_destructive reads one document with KVHdrNonDestructiveRead, compares the returned block with the expected text, and then drains the stream with rest_of to compare what is left with data. Because it drains the stream, it can run once per stream and no more. The caller builds all as doc + data, so each stream holds a single document at position 0 followed by 600 'd' bytes.

That leaves two gaps. The first is that no read in this helper begins anywhere but at the start of a stream. An implementation that seeks back to 0 before it parses, or that computes the returned block from the start of the stream, gives correct results here. The second gap is the tree itself: the helper passes tree to KVHdrNonDestructiveRead and later to KVHdrFree, but never asks it for a value. Only again, the tree from the replayed block, is examined, and only for its format, which is "test-doc".

To tell two documents apart I need one value that differs. A second constant beside kDoc, with pixels set to 12 instead of 7, is enough, since the format and version can stay equal. The differing value matters: if the second read went back to the start, it would report 7, and the pixels check would fail even if no one compared the bytes.

For the helper, I replace the data parameter with the expected pixels text and leave the stream where the read stopped. The alternative is to keep data and pass everything that follows the document, but rest_of would still consume it, and the next document could not be read from the same stream. The check of the remaining bytes therefore moves to the caller, after the last document. Nothing is weakened by this, because the second document's block must equal next exactly, so a first read that takes too much or too little shows up there. I also check pixels in both trees and that the replay stream is empty after its read, since the block should hold one document up to its line feed and nothing else.

With the stream test as it is, the input is kDoc, "xx\f\n" and 600 'd' bytes, and the one read must leave those 600 bytes. With the new lines the input is kDoc, "xx\f\n", the second document, " yy\r\f\n" and the same 600 bytes. The first call must return kDoc + "xx\f\n" with pixels "7", the second must return the second document with its own " yy\r\f\n" and pixels "12", and rest_of must then give the 600 bytes. The same loop runs this over the string, memory, temporary file and smart buffer streams.

The plain KVHdrRead deserves its own short test, because the non-destructive read probably wraps the stream to record bytes and could hide a fault in the plain one, or have one of its own. Two documents and then "DATA\f\n" on a string stream are enough: the reads must give "7" and "12", and "DATA\f\n" must remain. I give the second document trailing words and a carriage return before the form feed, so the two endings are not identical.

Failure after success is the remaining edge. The existing case starts with "[Nope]" and expects exactly those six characters back. If a good document comes first, a recording that is not started afresh would hand back kDoc as well. For the input kDoc + "\f\n[Nope]\nx: 1\n", the first read goes through the helper, the second must return 0 with the block "[Nope]", and "\nx: 1\n" must still be in the stream. I add this beside the existing failure case, which keeps covering a failure at the start of a stream.

Ownership needs a little care. The helper frees its own trees and block, so the new failure case only has to free the block from the failed read and close its stream. The allocation-failure part that follows assigns text and in again before using them, so it is not affected. All of the new expectations concern behaviour that the reader should already have, so I expect no library change to be needed.

@@ -9,6 +9,8 @@
 namespace {
 
 const std::string kDoc = "[ID]\nformat: test-doc\nversion: 1\n\n[Raster]\npixels: 7\n\n[End]";
+// A second document, told from the first by its pixels.
+const std::string kNextDoc = "[ID]\nformat: test-doc\nversion: 1\n\n[Raster]\npixels: 12\n\n[End]";
 
 std::vector<std::string> top_names(const KorvCMNode *n)
 {
@@ -42,6 +44,20 @@
     EXPECT_EQ(rest_of(in), "DATA\f\n");
     in->close(in);
     KVHdrFree(tree);
+}
+
+TEST(HeaderDocument, ConsecutiveDocumentsReadInTurn)
+{
+    std::string text = kDoc + "\f\n" + kNextDoc + " trailing words\r\f\nDATA\f\n";
+    KorvIO *in = KorvIO_Str(text.data(), text.size());
+    for (const char *pixels : {"7", "12"}) {
+        KorvCMNode *tree = nullptr;
+        ASSERT_EQ(KVHdrRead(in, &tree), 1u) << pixels;
+        EXPECT_STREQ(KVHdrGetHeaderParam(tree, "Raster", "pixels"), pixels);
+        KVHdrFree(tree);
+    }
+    EXPECT_EQ(rest_of(in), "DATA\f\n");
+    in->close(in);
 }
 
 TEST(HeaderDocument, BadAndTruncatedDocuments)
@@ -68,19 +84,22 @@
     }
 }
 
+// Reads the next document of a stream and leaves what follows it there.
 // The bytes handed back are exactly those consumed, and replay the header.
-void check_non_destructive(KorvIO *in, const std::string &doc, const std::string &data)
+void check_non_destructive(KorvIO *in, const std::string &doc, const char *pixels)
 {
     KorvCMNode *tree = nullptr;
     void *block = nullptr;
     uint64_t size = 0;
     ASSERT_EQ(KVHdrNonDestructiveRead(in, &tree, &block, &size), 1u);
     EXPECT_EQ(std::string(static_cast<char *>(block), size), doc);
-    EXPECT_EQ(rest_of(in), data);
+    EXPECT_STREQ(KVHdrGetHeaderParam(tree, "Raster", "pixels"), pixels);
     KorvIO *replay = KorvIO_Str(static_cast<char *>(block), size);
     KorvCMNode *again = nullptr;
     ASSERT_EQ(KVHdrRead(replay, &again), 1u);
     EXPECT_STREQ(KVHdrGetHeaderParam(again, "ID", "format"), "test-doc");
+    EXPECT_STREQ(KVHdrGetHeaderParam(again, "Raster", "pixels"), pixels);
+    EXPECT_EQ(rest_of(replay), "");
     replay->close(replay);
     KVHdrFree(again);
     KVHdrFree(tree);
@@ -89,8 +108,8 @@
 
 TEST(HeaderDocument, NonDestructiveReadOnEveryStream)
 {
-    const std::string doc = kDoc + "xx\f\n", data(600, 'd');
-    std::string all = doc + data;
+    const std::string doc = kDoc + "xx\f\n", next = kNextDoc + " yy\r\f\n", data(600, 'd');
+    std::string all = doc + next + data;
     KorvSmartBuffer *sb = KorvSBInit(1, 256);
     KorvSBAppend(sb, all.data(), all.size());
     KorvIO *filled[] = {KorvIO_Mem(0), KorvIO_Mktemp("testdoc")};
@@ -100,7 +119,9 @@
         io->seek(io, 0, 0);
     }
     for (KorvIO *io : {KorvIO_Str(all.data(), all.size()), filled[0], filled[1], KorvIO_SB(sb)}) {
-        check_non_destructive(io, doc, data);
+        check_non_destructive(io, doc, "7");
+        check_non_destructive(io, next, "12");
+        EXPECT_EQ(rest_of(io), data);
         io->close(io);
     }
     KorvSBFree(sb);
@@ -117,6 +138,16 @@
     EXPECT_EQ(KVHdrNonDestructiveRead(in, &tree, &block, &size), 0u);
     EXPECT_EQ(tree, nullptr);
     EXPECT_EQ(std::string(static_cast<char *>(block), size), "[Nope]");
+    korv_internal_free(block);
+    in->close(in);
+
+    // After a document that reads, the failed one hands back its own bytes.
+    text = kDoc + "\f\n[Nope]\nx: 1\n";
+    in = KorvIO_Str(text.data(), text.size());
+    check_non_destructive(in, kDoc + "\f\n", "7");
+    EXPECT_EQ(KVHdrNonDestructiveRead(in, &tree, &block, &size), 0u);
+    EXPECT_EQ(std::string(static_cast<char *>(block), size), "[Nope]");
+    EXPECT_EQ(rest_of(in), "\nx: 1\n");
     korv_internal_free(block);
     in->close(in);
 
